When the stdio file layer fails to open, read or close a content file, the caller gets only null, a short count, end-of-file or a nonzero result. A permission problem therefore looks like a missing file, and a disk error in mid-read looks like a truncated one. Write a line to standard error that gives the system's reason, with the requested name and resolved path for a failed open. Looking for a file that does not exist must stay quiet when it is opened for reading, and a stream that keeps failing must not flood the output. Results and errno stay as they are.

The stdio layer answers in the terms of its stdio counterparts, and those terms are narrow. `OpenEntry` returns null whether the file is absent, unreadable or a folder. `ReadEntry` returns the number of elements that `fread` delivered, and `ReadByte` returns whatever `fgetc` returned. The reason exists only in `errno` and in the stream's error flag, and nothing in these functions puts either of them where a person would see it.

The read side is the most misleading. Suppose `ReadEntry` is asked for 4096 one-byte elements and the device fails after 1000 bytes with `EIO`. Today it answers 1000, which is exactly what a file that simply ends there would give. The image and sound code reads through this layer, so a failing disk probably surfaces as a complaint about corrupt content. With the change the answer is still 1000, but stderr also carries a line with the offset, the inode number and "Input/output error".

I keep the results untouched, because callers already rely on the stdio meanings, and a different return value would have to be understood by every reader. The file has no logger of its own to call, so I write to stderr with `fprintf`. Each report is a single call, which matters because the loading thread opens files too, and separate calls could mix the pieces of two messages.

Not every failed open deserves a line. Code that looks for optional content may well probe for files that do not exist, and a message for each probe would bury the useful ones. So `ENOENT` stays silent when the mode starts with `r`. For a mode such as `wb` the same error means that the folder to write into is missing, which is a real fault, so it is reported. Other reasons, such as `EACCES`, are reported whatever the mode.

For an open, the message shows both the name that was asked for and the path that `nelvo::resolve_path` produced. The resolver handles backslashes and letter case, so the two can differ, and a person needs both to see which file was really tried. For example, if `DATA\a.txt` resolves to `data/a.txt` and that file is not readable, `PakOpen` with mode `rb` returns null in silence today. Afterwards it still returns null, and the line names both spellings, the mode and "Permission denied". The folder case goes through the same report once `errno` has been set to `EISDIR`.

Reads and closes have a harder identification problem: `PakFile` holds an entry, a position and a stream, but no name. Adding a name would alter a struct that the archive layer shares, and a side table of open streams would need locking and cleanup just to serve a rare message. `fstat` is already used here, so I take the inode number from it, which `find -inum` can turn back into a path. For a close the number has to be fetched before `fclose`, since afterwards there is no stream to ask. That costs one extra `fstat` per closed file, which I consider acceptable next to the open and close themselves.

Repetition needs care as well. The error flag of a stream stays set after a failed read, so checking it alone after each call would report the old failure again on every later byte. I compare the flag before and after the read and report only when this read has set it. In the `EIO` example, a second read that fails and returns 0 prints nothing more. The price is two `ferror` calls around each read, including single-byte reads, which is small beside the rest of a stdio call.

`ReadWideChar` calls `fgetc` directly instead of going through `ReadByte`, so it needs the same treatment or text read in 16-bit units would stay silent. A small shared byte helper serves both functions. The pairing of bytes and the 0xFFFF answer are unaffected, because the helper returns exactly what `fgetc` returned.

Reporting must not disturb `errno`. `fprintf`, `ftell` and `fstat` may all change it, and the folder case deliberately sets it after `fclose` for the caller's benefit. Each report therefore saves the value on entry and restores it after printing. The early return for a missing file has called nothing that could change it. A null handle never reaches any of this, because the stream test comes before the read, and a handle without a stream still closes with 0 and no message.

Tests should capture stderr and check the results alongside it. Opening a missing file with `rb` should give null and no output, while opening a folder should give null, `EISDIR` and one line. Reading twice from a file opened with `wb` should give 0 both times and one line in total. On Linux, buffering a byte into `/dev/full` through the handle's stream and then closing it should give a nonzero result and a close message. An ordinary read to the end of a file should print nothing, since reaching the end sets a different flag from the error flag.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -33,6 +34,61 @@
 {
     PakInterfaceBase* layer = FindPakInterface();
     return layer ? *layer : StdioFiles();
+}
+
+// A handle keeps no name, so a message about an open file gives its inode number, which
+// "find -inum" turns back into a path. 0 when the system does not tell.
+unsigned long long InodeOf(std::FILE* stream)
+{
+    struct stat info;
+    return fstat(fileno(stream), &info) == 0 ? static_cast<unsigned long long>(info.st_ino) : 0;
+}
+
+// The reports go to stderr, each in one call so that lines from two threads do not mix. They leave
+// errno as they found it, for the caller may still look at it.
+void ReportOpenFailure(const char* name, const std::string& path, const char* mode)
+{
+    const int error = errno;
+    // Looking for a file that is not there is no fault; failing to create one is.
+    if (error == ENOENT && mode[0] == 'r')
+        return;
+    std::fprintf(stderr, "pak: cannot open \"%s\" (path \"%s\", mode \"%s\"): %s\n",
+                 name, path.c_str(), mode, std::strerror(error));
+    errno = error;
+}
+
+void ReportReadFailure(std::FILE* stream)
+{
+    const int error = errno;
+    const long offset = std::ftell(stream);
+    std::fprintf(stderr, "pak: read failed near byte %ld (inode %llu): %s\n",
+                 offset, InodeOf(stream), std::strerror(error));
+    errno = error;
+}
+
+void ReportCloseFailure(unsigned long long inode)
+{
+    const int error = errno;
+    std::fprintf(stderr, "pak: close failed (inode %llu), written data may be lost: %s\n",
+                 inode, std::strerror(error));
+    errno = error;
+}
+
+// Answers what readSome does. The error flag stays set after a failed read, so only the read that
+// sets it is reported, not every later one.
+template <typename ReadSome>
+auto ReadAndReport(std::FILE* stream, ReadSome readSome)
+{
+    const bool failedBefore = std::ferror(stream) != 0;
+    const auto result = readSome();
+    if (!failedBefore && std::ferror(stream))
+        ReportReadFailure(stream);
+    return result;
+}
+
+int ReadStreamByte(std::FILE* stream)
+{
+    return ReadAndReport(stream, [stream] { return std::fgetc(stream); });
 }
 
 // Two bytes, the first the low half; 0xFFFF at the end. fgetwc would decode
@@ -59,8 +115,10 @@
         return nullptr;
     const std::string path = nelvo::resolve_path(name);
     std::FILE* stream = std::fopen(path.c_str(), mode);
-    if (!stream)
+    if (!stream) {
+        ReportOpenFailure(name, path, mode);
         return nullptr;
+    }
     struct stat info;
     // On Linux fopen can open a folder for reading and only the reads then fail, so folders are
     // caught here.
@@ -68,6 +126,7 @@
         std::fclose(stream);
         // Set after fclose, which may itself change errno.
         errno = EISDIR;
+        ReportOpenFailure(name, path, mode);
         return nullptr;
     }
     PakFile* file = new PakFile;
@@ -79,9 +138,13 @@
 {
     if (!file)
         return EOF;
+    // Taken before fclose, after which there is no stream left to ask.
+    const unsigned long long inode = file->m_stream ? InodeOf(file->m_stream) : 0;
     // The handle is freed even when fclose fails, for the stream is gone by then as well. A handle
     // without a stream just gets deleted and answers 0.
     int result = file->m_stream ? std::fclose(file->m_stream) : 0;
+    if (result != 0)
+        ReportCloseFailure(inode);
     delete file;
     return result;
 }
@@ -112,7 +175,7 @@
     std::FILE* stream = StreamOf(file);
     if (!stream || !buffer || elementSize == 0)
         return 0;
-    std::size_t read = std::fread(buffer, elementSize, count, stream);
+    std::size_t read = ReadAndReport(stream, [&] { return std::fread(buffer, elementSize, count, stream); });
     // Only the answer is capped; the stream has moved past everything fread took.
     return read > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(read);
 }
@@ -120,7 +183,7 @@
 int StdioFileLayer::ReadByte(PakFile* file)
 {
     std::FILE* stream = StreamOf(file);
-    return stream ? std::fgetc(stream) : EOF;
+    return stream ? ReadStreamByte(stream) : EOF;
 }
 
 int StdioFileLayer::UnreadByte(int ch, PakFile* file)
@@ -135,7 +198,7 @@
     if (!stream)
         return 0xFFFF;
     // Carriage returns are kept here, as in ReadByte; only archive entries skip them.
-    return ReadTwoBytes([stream] { return std::fgetc(stream); });
+    return ReadTwoBytes([stream] { return ReadStreamByte(stream); });
 }
 
 int StdioFileLayer::IsAtEnd(PakFile* file)
